In the getting-started window, the captions are joined to the sketch by pointer lines. Every line is drawn in the same thin pen and in the captions' own text colour. Two of the lines end at the same robot, so it is hard to see which caption explains what.

Moving the mouse over a caption, or over the part of the sketch it explains, should make that caption and its pointer line stand out. Where two captions explain the same part, both should stand out. The normal look returns when the mouse moves off, and the window always opens without a highlight. Clicking keeps working as it does now.

The window explains a picture, and the only connection between an explanation and its subject is a one-pixel line in `CaptionColor`. A single `setPen` call in the paint code serves six `drawLine` calls, and the captions use the same colour, `#C0C0FF`, for their text. Nothing on the screen reacts to where the reader is looking, so the reader has to trace a thin line by eye.

The awkward spot is the shooting robot. The line from caption 16003 ends at its right side, at pixel (60, 126), and the line from 16001 runs a long way from (280, 20) down to (46, 109), the top of the same robot. A highlight that follows the mouse answers the question directly, and it takes no extra room in a dialog that is already full.

Lighting a line requires knowing which caption owns it, and the present code does not record that. `kCaptions` holds a tag and a rectangle, while the lines are separate statements further down that merely start at matching coordinates. The comment at the top admits this when it says that a caption that moves needs its line moved too. I therefore want each row of the table to carry three things: the text box, the pointer line and the box of the sketch part it explains.

An alternative is to leave the six `drawLine` calls as they are and put a test around each pen. That repeats the tags in the paint code and still needs a table of sketch areas for the mouse. With everything in one row, the painter becomes a single loop, and the mouse test reads the same data as the layout.

The line ends must not shift. Today some ends are computed from a robot's centre plus a pixel offset, so I convert them to twips that `Px` brings back to the same pixels. For 16005 the end is `cells[3] + QPointF(4, -10)`, that is (76, 356) moved to (80, 346), and 1200 and 5190 twips divided by 15 give 80 and 346. For 16007 the end is 18 pixels left of the eye's centre at (540, 150), and 7830 and 2250 twips give (522, 150). The other four convert exactly in the same way. The price is that moving a robot now means changing its row as well, and I say so in the comment.

The sketch boxes come from the drawn shapes plus a pixel for the pen. The shooter and its target share the box from (20, 106) with a width of 41 and a height of 108, and both 16001 and 16003 refer to it. The worm's box starts at x = 5 and is 82 pixels wide, so its last column is 86, just short of the caption that begins at 87. No sketch box overlaps a caption box, so a position never lights something unrelated.

Because two captions share a part, the lit state cannot be a single index. I use a list of tags, which is empty when nothing is lit. I keep it in a dynamic property on the form, the same mechanism that already carries the tags here, and that lets the class declaration stay as it is. The property name is a constant private to this file, next to the table it refers to.

The mouse events have to come from `label9_`. It lies over the whole face, so the caption labels beneath it do not get the moves themselves, and enter or hover handling on them would not work. The dialog already filters that label's events for the press, so the filter is the natural place to handle the moves. A widget receives moves without a held button only when mouse tracking is on, so the label needs that too. Its geometry starts at (0, 0), which means its event positions are already dialog positions and need no mapping.

As an example, take the mouse at (100, 150). At present a move there reaches no code in the filter and the picture stays as it was. With the new code, the position lies in the text box of 16003, which starts at (82, 99) and measures 229 by 110 pixels, so the list holds that one tag. Its text turns white, and its line from (82, 133) to (60, 126) is drawn white and two pixels wide. The other captions and lines keep their colour and width.

Now take the mouse at (40, 126), the centre of the shooting robot. That point lies in no text box, but it lies in the sketch box of both 16001 and 16003, so both captions and both lines light up. Caption 16002 is the opposite case, since it has no pointer line. Its line and part are all zeros, the resulting empty `QRect` contains no point, and the painter skips the row, so pointing at that caption only brightens its text.

Mouse moves arrive in quick succession, and setting a style sheet is not free. The function that applies the highlight therefore compares the new list with the stored one first and returns when they are equal. Moving about inside one caption costs at most seven pairs of rectangle tests, the building of a short list and its comparison with the stored one, and sets no style sheet. When the list does change, the caption styles are set again and the form is repainted once, which redraws the lines.

Leaving the window must clear the highlight, so the filter treats `QEvent::Leave` as an empty list. That is not enough for reopening, because a click hides the window while a caption is lit, and I do not want to depend on a leave event arriving at that moment. `Form_Load` is what shows the window again, so it clears the list before anything else. If the mouse already rests on a caption when the window opens, the caption lights at the first movement, which I find acceptable.

The press must behave exactly as before. Its branch comes first and still returns `true` after `Form_Click`. The move and leave branches do not return, so those events go on to `QDialog::eventFilter` as they do today. The normal caption style is the same string as now, so a window that nobody points at should look unchanged.

A test can build the form and send mouse moves to the child named `Label9`. At (100, 150) the style sheet of `Label3` should contain `#FFFFFF` and that of `Label1` should not, while at (40, 126) both should contain it. After a leave event, and after `Form_Load` on a form with a lit caption, all seven captions should be back to `#C0C0FF`. A grab of the dialog with no highlight is also worth comparing with the present picture, to confirm that the converted line ends have not moved.

@@ -3,8 +3,10 @@
  * behind its labels. The constructor creates the captions without text and tags them; Form_Load
  * runs LocalizeForm over the form before centring and showing it. A transparent label stacked over
  * everything takes the mouse presses, and the event filter, the dialog's own press handler and the
- * loss of activation all end in Form_Click. The painted pointer lines repeat positions from
- * kCaptions, so a caption that moves needs its line moved too.
+ * loss of activation all end in Form_Click. The same label reports the mouse moves, which light the
+ * captions under the mouse together with their pointer lines. Each row of kCaptions holds a
+ * caption's place, its pointer line and the part of the sketch it describes, so a caption or a
+ * robot that moves needs the rest of its row looked at too.
  */
 #include "app/gui/InfoForm.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,16 +32,79 @@
 // order.
 const QColor CaptionColor(0xC0, 0xC0, 0xFF);  // &HFFC0C0
 
+// The pointer line of a caption while the mouse is over the caption or over its part of the sketch.
+const QColor LitColor(0xFF, 0xFF, 0xFF);
+
+// The dynamic property of the form that lists the tags of the captions now lit.
+constexpr const char* LitTagsProperty = "litTags";
+
+// Both structures hold twips.
+struct Box {
+  int left, top, width, height;
+
+  QRect Pixels() const { return QRect(Px(left), Px(top), Px(width), Px(height)); }
+};
+
+struct Pointer {
+  int fromX, fromY, toX, toY;
+};
+
 struct Caption {
   const char* tag;
-  int left, top, width, height;
+  Box text;
+  // From the caption to what it describes; none crosses a caption.
+  Pointer line;
+  // What the caption describes, as a box around the painted shapes. Two captions may share one.
+  Box part;
+
+  // A caption without a part has no pointer line either.
+  bool HasPart() const { return part.width > 0; }
 };
 
 constexpr Caption kCaptions[] = {
-    {"16001", 4200, 15, 2550, 1320},  {"16002", 6945, 15, 2730, 1320}, {"16003", 1230, 1485, 3435, 1650},
-    {"16004", 1230, 3270, 2730, 1335}, {"16005", 1305, 4830, 2520, 1110}, {"16006", 4770, 3210, 2205, 885},
-    {"16007", 4845, 1500, 2175, 1275},
-};
+    // The line passes over the caption below it, to the top of the shooting robot.
+    {"16001", {4200, 15, 2550, 1320}, {4200, 300, 690, 1635}, {300, 1590, 615, 1620}},
+    {"16002", {6945, 15, 2730, 1320}, {}, {}},
+    {"16003", {1230, 1485, 3435, 1650}, {1230, 2000, 900, 1900}, {300, 1590, 615, 1620}},
+    {"16004", {1230, 3270, 2730, 1335}, {1230, 3600, 1110, 3900}, {195, 3645, 900, 525}},
+    {"16005", {1305, 4830, 2520, 1110}, {1305, 4900, 1200, 5190}, {75, 5025, 1230, 480}},
+    {"16006", {4770, 3210, 2205, 885}, {6975, 3650, 7320, 4050}, {7275, 3825, 1230, 480}},
+    {"16007", {4845, 1500, 2175, 1275}, {7020, 2200, 7830, 2250}, {7845, 1500, 1320, 1515}},
+};
+
+// The last digit of the tag numbers the label: "16003" gives "Label3".
+QString LabelName(const Caption& c) {
+  return QStringLiteral("Label%1").arg(QString::fromLatin1(c.tag).right(1));
+}
+
+QString CaptionStyle(bool lit) {
+  return lit ? QStringLiteral("color: #FFFFFF; background: transparent;")
+             : QStringLiteral("color: #C0C0FF; background: transparent;");
+}
+
+// The tags of the captions that have the position, in window pixels, in their text or their part.
+QStringList TagsAt(const QPoint& pos) {
+  QStringList tags;
+  for (const Caption& c : kCaptions) {
+    // The empty box of a caption without a part contains no point.
+    if (c.text.Pixels().contains(pos) || c.part.Pixels().contains(pos)) tags << QString::fromLatin1(c.tag);
+  }
+  return tags;
+}
+
+// Lights the captions with these tags and puts out all others; an empty list puts out every one.
+void LightCaptions(QWidget* form, const QStringList& tags) {
+  // Most mouse moves stay inside one box and change nothing.
+  if (form->property(LitTagsProperty).toStringList() == tags) return;
+  form->setProperty(LitTagsProperty, tags);
+  for (const Caption& c : kCaptions) {
+    if (auto* label = form->findChild<QLabel*>(LabelName(c))) {
+      label->setStyleSheet(CaptionStyle(tags.contains(QString::fromLatin1(c.tag))));
+    }
+  }
+  // The pointer lines are painted by the form itself.
+  form->update();
+}
 
 // The pen and brush stay set on the painter afterwards, so lines drawn next come out in this
 // colour, two pixels wide, unless the caller sets a new pen.
@@ -68,13 +135,12 @@
 
   for (const Caption& c : kCaptions) {
     auto* label = new QLabel(this);
-    // The last digit of the tag numbers the label: "16003" gives "Label3".
-    label->setObjectName(QStringLiteral("Label%1").arg(QString::fromLatin1(c.tag).right(1)));
+    label->setObjectName(LabelName(c));
     label->setProperty(TagProperty, QString::fromLatin1(c.tag));
-    label->setGeometry(Px(c.left), Px(c.top), Px(c.width), Px(c.height));
+    label->setGeometry(c.text.Pixels());
     label->setWordWrap(true);
     label->setFont(small);
-    label->setStyleSheet(QStringLiteral("color: #C0C0FF; background: transparent;"));
+    label->setStyleSheet(CaptionStyle(false));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
 
@@ -103,10 +169,14 @@
   label9_->setGeometry(0, 0, Px(9615), Px(6015));
   label9_->setStyleSheet(QStringLiteral("background: transparent;"));
   label9_->raise();
+  // Without tracking, moves would arrive only while a button is held down.
+  label9_->setMouseTracking(true);
   label9_->installEventFilter(this);
 }
 
 void InfoForm::Form_Load() {
+  // A click hides the window while a caption is lit; it must not still be lit at the next opening.
+  LightCaptions(this, QStringList());
   LocalizeForm(this);
   if (parentWidget()) {
     QRect owner = parentWidget()->frameGeometry();
@@ -136,6 +206,11 @@
     // twice.
     return true;
   }
+  if (watched == label9_ && event->type() == QEvent::MouseMove) {
+    // The label starts at the window's own corner, so its positions are window positions.
+    LightCaptions(this, TagsAt(static_cast<QMouseEvent*>(event)->pos()));
+  }
+  if (watched == label9_ && event->type() == QEvent::Leave) LightCaptions(this, QStringList());
   return QDialog::eventFilter(watched, event);
 }
 
@@ -198,15 +273,14 @@
     p.drawPie(QRectF(eye.x() - 70, eye.y() - 70, 140, 140), static_cast<int>(start * 16), 10 * 16);
   }
 
-  // Lines from the captions to what they describe; none crosses a caption.
-  p.setPen(QPen(CaptionColor, 1));
-  p.drawLine(QPointF(Px(1230), Px(2000)), QPointF(Px(600) + 20, Px(1900)));
-  p.drawLine(QPointF(Px(1230), Px(3600)), QPointF(Px(900) + 14, Px(3900)));
-  p.drawLine(QPointF(Px(1305), Px(4900)), cells[3] + QPointF(4, -10));
-  p.drawLine(QPointF(Px(7020), Px(2200)), eye - QPointF(18, 0));
-  p.drawLine(QPointF(Px(6975), Px(3650)), swimmers[0] - QPointF(8, 6));
-  // Over the caption below it, to the top of the shooting robot.
-  p.drawLine(QPointF(Px(4200), Px(300)), QPointF(Px(600) + 6, Px(1900) - 17));
+  // Lines from the captions to what they describe, brighter and wider for the lit ones.
+  const QStringList litTags = property(LitTagsProperty).toStringList();
+  for (const Caption& c : kCaptions) {
+    if (!c.HasPart()) continue;
+    const bool lit = litTags.contains(QString::fromLatin1(c.tag));
+    p.setPen(lit ? QPen(LitColor, 2) : QPen(CaptionColor, 1));
+    p.drawLine(QPointF(Px(c.line.fromX), Px(c.line.fromY)), QPointF(Px(c.line.toX), Px(c.line.toY)));
+  }
 }
 
 }  // namespace gui
